The string lookup tests ask only for texts in the current UI language. The header also offers LoadStringByLang, which takes the language with the call and reports whether that table has the text, and these tests leave that promise unchecked. A lookup that quietly followed the UI language, or overwrote the caller's string when a text is missing, would go unnoticed. Please hold the lookup by named language to the same known texts under every UI language in the table, including the missing wait text, the ignored module argument and an unchanged UI language afterwards.

The tests read their texts through Text, which wraps LoadLangString and takes only an id. Its comment says so directly: the result follows the latest SetUiLangId, so the language has to be set first. That suits widgets, which show one language at a time. It also means that a check written with Text can only say something about the language that is current at that moment.

The header langstring.h declares a second way in. LoadStringByLang takes the id and the language together, writes into a string that the caller owns and returns a bool. Its comment promises three things that LoadLangString has no way to express: the text comes from exactly the given language, the output stays unchanged when the entry is missing, and the module argument is ignored. Each promise can break without disturbing a check that goes through Text, so I want them pinned down here, beside the known texts.

The most likely mistake is a lookup that takes the language and then uses the UI language anyway. If a test sets the UI language to 1031 and asks for 1031 by name, that mistake is invisible, because both routes give "Startzeit". It shows only when the two languages differ. The main new test therefore has to vary them independently, and a second lookup inside the existing per-language loop would not be enough.

I plan a small helper next to Text, called TextIn, which takes an id and a language in the same order as LoadStringByLang. It starts from an empty string, expects the call to return true and hands back a QString, so its results compare directly with the existing expectations. Putting the expectation on the bool inside the helper means that a text that is found but reported as missing also fails, and the message carries both the id and the language.

The main test then runs two nested loops over kKnown. The outer row sets the UI language and the inner row names the language to ask for. For every pair it compares 103, 147 and 109 with the inner row. Under UI language 1033 and named language 1049, for example, TextIn(103, 1049) has to give "Время начала", while a lookup that followed the UI would give "Start Time" and fail.

Text 103 does most of the work in that test, because it differs in all thirteen rows. The other two texts are weaker at telling tables apart: 147 and 109 are the same in 1028, 1041 and 2052. They are still worth comparing, since they show that the id is honoured as well as the language. A short comment in the test says this, so that nobody later trims the check on 103 as a duplicate of the other two.

After the inner loop, the test checks that UiLangId still returns the outer language and that Text(103) still gives the outer text. This covers an implementation that switches the global language temporarily and forgets to restore it. The header says that the id may be read from any thread, so even a temporary switch would be unwelcome, but a single-threaded test can only catch the lasting effect. I accept that limit and do not add threads to these tests.

The outer loop is also a natural place for HasStringTable. Every row of kKnown expects real texts, so each of those languages must have a table. I do not add the opposite check for some made-up language id. The header does not say which ids lack a table, and a guess could turn false as soon as a translation is added.

The wait text 214 is the best material for the missing case. At present the test for it works out a local carried flag, true for 1033, 1041 and 1028, and expects Text(214) to be empty elsewhere. The new test needs the same three languages, and two copies of that condition could drift apart. I move it into a function beside the table, CarriesWaitText, and the existing test calls it. The condition itself stays the same.

For the missing text, the UI language is set to 1033 first, and the test asserts that Text(214) is not empty there. That makes the case sharp: a fallback to the UI language would find a real text. With 1031 named, the call has to return false and a string that held "kept" has to hold "kept" still. With 1041 named, the call has to return true and the string has to have changed. Text cannot show the first result, because it turns a missing entry into an empty QString.

The same loop goes on to look up 215 with the string left over from 214. The comment in the existing wait test already relies on 215 being found where 214 is absent, so the call should return true in every row. Comparing the reused string with TextIn(215, k.lang), which starts from an empty string, shows that a found text replaces the old content. If the lookup appended, the row for 1031 would begin with "kept" and the comparison would fail.

The module argument gets its own short test. TextIn passes nullptr everywhere, so on its own it would not notice a lookup that treats a non-null module differently. Passing the address of a local int and expecting the known text of 103 in each language settles that. The test changes no UI language and therefore needs no LangScope, which matches the rule in that struct's comment that a test creates one if it changes the language.

Three existing tests become stricter as well. The kana test takes its snapshot text under 1041, and it can ask for 110 in 1041 again under an English UI and expect the same text. The switching test can ask for Russian by name while German is current and then find "Startzeit" again. The test of formatted messages can compare 231, 240, 314, 355 and 411 by name with the texts it has just examined, so its checks on conversions, ampersand and line break cover both routes.

None of this loosens a present check, and it needs nothing beyond what langstring.h already declares. The header also brings in the string type that the new tests use. The opening comment of the tests speaks only of the program's lookup and of switching the UI language, so it should mention the lookup by named language too. The nested loops make 169 pairs with three lookups each, which should be cheap for compiled-in tables.

@@ -1,6 +1,7 @@
 // Known texts per language through the program's own lookup, handed through
 // QString as the widgets will receive them, and the UI language switched
-// between two lookups.
+// between two lookups. The lookup that names its language is held to the same
+// texts, whatever the UI language is at the time.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -20,6 +21,14 @@
 // Takes no language: the result follows the latest SetUiLangId, so set that first. An id missing
 // from the table comes back as an empty string, as 214 does below.
 QString Text(uint32_t id) { return QString::fromStdU16String(LoadLangString(id)); }
+
+// Takes the language with the call, so the latest SetUiLangId must not matter. Only for texts that
+// the table has: a missing one fails the running test and comes back as an empty string.
+QString TextIn(uint32_t id, uint16_t lang) {
+    std::u16string out;
+    EXPECT_TRUE(LoadStringByLang(out, nullptr, id, lang)) << "id " << id << ", lang " << lang;
+    return QString::fromStdU16String(out);
+}
 
 struct Known {
     uint16_t lang;
@@ -47,6 +56,9 @@
     {2052, "开始时间", "警告", "停止", QChar::Script_Han},
 };
 
+// Of the languages above, only these three have the wait text, 214.
+bool CarriesWaitText(uint16_t lang) { return lang == 1033 || lang == 1041 || lang == 1028; }
+
 TEST(StringLookup, KnownTextsPerLanguage) {
     LangScope keep;
     for (const Known& k : kKnown) {
@@ -73,6 +85,9 @@
     QString snapshot = Text(110);
     ASSERT_FALSE(snapshot.isEmpty());
     EXPECT_EQ(snapshot.at(0).script(), QChar::Script_Katakana);
+    // Asked for by name, the same text comes back under an English UI.
+    platform::SetUiLangId(1033);
+    EXPECT_EQ(TextIn(110, 1041), snapshot);
 }
 
 TEST(StringLookup, SwitchingLanguageBetweenTwoLookups) {
@@ -92,21 +107,73 @@
     // Between two other languages, with no English lookup in between.
     platform::SetUiLangId(1031);
     EXPECT_EQ(Text(103), QStringLiteral("Startzeit"));
+    // Asking for Russian by name is no switch: the UI stays German.
+    EXPECT_EQ(TextIn(103, 1049), QString::fromUtf8("Время начала"));
+    EXPECT_EQ(platform::UiLangId(), 1031);
+    EXPECT_EQ(Text(103), QStringLiteral("Startzeit"));
     platform::SetUiLangId(1041);
     EXPECT_EQ(Text(103), QString::fromUtf8("開始時刻"));
     platform::SetUiLangId(1049);
     EXPECT_EQ(Text(103), QString::fromUtf8("Время начала"));
 }
 
+TEST(StringLookup, NamedLanguageUnderEveryUiLanguage) {
+    LangScope keep;
+    for (const Known& ui : kKnown) {
+        platform::SetUiLangId(ui.lang);
+        EXPECT_TRUE(platform::HasStringTable(ui.lang)) << ui.lang;
+        for (const Known& k : kKnown) {
+            SCOPED_TRACE(testing::Message() << "UI " << ui.lang << ", named " << k.lang);
+            // 103 differs in all thirteen rows, so it tells every pair apart. 147 and 109 are the
+            // same in 1028, 1041 and 2052.
+            EXPECT_EQ(TextIn(103, k.lang), QString::fromUtf8(k.start_time));
+            EXPECT_EQ(TextIn(147, k.lang), QString::fromUtf8(k.warning));
+            EXPECT_EQ(TextIn(109, k.lang), QString::fromUtf8(k.stop));
+        }
+        // The lookups above leave the UI language as it was.
+        EXPECT_EQ(platform::UiLangId(), ui.lang);
+        EXPECT_EQ(Text(103), QString::fromUtf8(ui.start_time));
+    }
+}
+
 TEST(StringLookup, WaitTextOnlyWhereTheTableHasIt) {
     LangScope keep;
     for (const Known& k : kKnown) {
         platform::SetUiLangId(k.lang);
-        bool carried = k.lang == 1033 || k.lang == 1041 || k.lang == 1028;
+        bool carried = CarriesWaitText(k.lang);
         // The other ten languages must give an empty text, not the English one. Finding 215 as
         // well shows that only the single entry is absent, not the whole table.
         EXPECT_EQ(Text(214).isEmpty(), !carried) << k.lang;
         EXPECT_FALSE(Text(215).isEmpty()) << k.lang;
+    }
+}
+
+TEST(StringLookup, MissingTextLeavesTheStringAlone) {
+    LangScope keep;
+    // English has 214, so a lookup that fell back to the UI language would find a text in every
+    // round.
+    platform::SetUiLangId(1033);
+    ASSERT_FALSE(Text(214).isEmpty());
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.lang);
+        bool carried = CarriesWaitText(k.lang);
+        std::u16string out = u"kept";
+        EXPECT_EQ(LoadStringByLang(out, nullptr, 214, k.lang), carried);
+        EXPECT_EQ(out == u"kept", !carried);
+        // A text that is found replaces the old content instead of following it.
+        EXPECT_TRUE(LoadStringByLang(out, nullptr, 215, k.lang));
+        EXPECT_EQ(QString::fromStdU16String(out), TextIn(215, k.lang));
+    }
+}
+
+TEST(StringLookup, ModuleArgumentChangesNothing) {
+    // TextIn always passes a null module; any other address must give the same text.
+    const int other_module = 0;
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.lang);
+        std::u16string out;
+        EXPECT_TRUE(LoadStringByLang(out, &other_module, 103, k.lang));
+        EXPECT_EQ(QString::fromStdU16String(out), QString::fromUtf8(k.start_time));
     }
 }
 
@@ -131,6 +198,10 @@
         EXPECT_EQ(about.count(QLatin1Char('&')), 1);
         EXPECT_TRUE(about.contains(QStringLiteral("LXR Viewer")));
         EXPECT_EQ(Text(355).count(QLatin1Char('\n')), 1);
+        // Naming the language gives these same texts, so the checks above hold for them too.
+        for (uint32_t id : {231u, 240u, 314u, 355u, 411u}) {
+            EXPECT_EQ(TextIn(id, k.lang), Text(id)) << id;
+        }
     }
 }
 
